The level text tests leave several promises of LevelFromText and LevelToText unchecked. A refused text must leave the caller's level unchanged, but no test looks at the level after a refusal. The reported positions of the background and song names are not tested either. Please cover both, and also when a name is written bare or in quotes, names that look like the format's own syntax, the values just outside the row, column and code ranges, and the longest names and largest code that are accepted. The level editor and converter probably depend on these, so a regression should fail a test.

The loop over the bad texts is the natural place to start. For each case it declares a LevelFile without initialising it, calls LevelFromText, expects false, and then compares the line, the column and the message. It never looks at the level again. The header for text levels says that on a refusal out is unchanged, so half of what a refusal means goes unverified.

That half matters to any caller that reads into a level it already holds. If a reader cleared its output on entry, or filled in the names before it reached a bad row, every check in the present loop would still pass. An editor with such a reader could lose the user's level over one mistyped cell.

An uninitialised level cannot show the problem, because there is nothing known to compare it with. A zeroed level would be a poor choice too, since a reader that clears its output would leave zeros and look innocent. I therefore start each case from a level whose every byte is 0x5A, and compare its encoded bytes after the call with the encoded bytes of a fresh level filled the same way. EncodeLevelFile writes both name fields whole and all the codes, so the comparison covers the whole struct and I don't need a comparison operator.

Take the case with the text "cell 1 1 200" directly after the header. Today the loop expects a refusal at line 3, column 1, and it accepts any contents in level. With the new check, a reader that had already copied the background name into the output would leave the letters of that name where 0x5A bytes stood, and the comparison would fail with that case's message beside it. A reader that builds its result separately and assigns it only on success passes.

The second gap is LevelTextPlaces. LevelFromText takes an optional fourth argument that receives the line and column of each name, so that a name the game refuses can be pointed at. The call in ReadsWhatAPersonWrites passes only three arguments, so swapped fields or a count that skips blank lines would go unnoticed there.

The text in that test is a good input for line counting, because it has a comment, a blank line and Windows line ends before the names. The background name has to be reported on line 3. The word background takes ten columns and three spaces follow it, so the name starts at column 14. The song is on line 4. I don't assert a column for the song there, because it is quoted and the header doesn't say whether the place is the opening quote or the first character inside it.

To cover both columns without that doubt, a separate test puts one comment line above the plain header and reads it with places. Both names are bare there, so the expected answers are line 2, column 12 for the background and line 3, column 6 for the song. The two pairs differ in line and in column, so exchanging the names or the numbers cannot pass by accident.

The third area is how names are written. The header says that a name of plain printable characters is written bare, and that quotes are used otherwise or when the field holds bytes after its NUL. I check four names in both fields: Stars.pcx comes out bare, a name with UTF-8 bytes and one with a control character come out quoted with \xHH escapes, and Stars.pcx followed by a NUL and the letters old comes out as "Stars.pcx\x00old". The last one catches a writer that stops at the first NUL, which would produce text that looks right but loses bytes.

I considered asserting the exact written form for names with spaces, a number sign or a double quote as well. The header doesn't settle whether those count as plain, so such a check would fix a choice that the writer is free to make. What the header does settle is that the name's bytes come back. So these names go through a round trip instead: an empty name, a single space, leading and trailing spaces, a name starting with a number sign, a name already in quotes, a name holding what looks like an escape, names spelled like cells, and names with line breaks inside.

The empty name deserves its place in that list, because a level played in silence has an empty song. Written bare, it would leave a song line with nothing after the word, so the writer has to represent it in some other way. The round trip requires that without dictating how the line looks.

The table of bad texts has values well outside some ranges but misses a few nearest neighbours. Row 21 is tried but row 0 is not, column 0 is tried but column 13 is not, and the code tried is 70000 rather than 65536. A comparison that is off by one in any of those places would survive. I add the missing neighbours with the same messages and positions as the entries beside them, because the rule that is broken is the same.

Two more entries go with them. Code 143 has to be refused as a block kind, since it is the highest code that can be written inside a row, and it sits right beside 144, the lowest code that needs a cell line. The other entry has a last row with !! in its first two cells but a cell line only for the first. Its fault is at line 22, column 4, and the message has to name cell 20 2, which shows that the reader checks the cells individually and doesn't just notice that some cell line exists.

The accepting side of the limits needs the same care, because a reader that is too strict passes every refusal test. One level uses names of exactly 256 characters, which fill their fields with no NUL, and gives code 144 to the first cell of the last row and 65535 to its last cell. I compare the whole encoded level with one built by hand. The expected level also carries code 3 at index 3 * 12 + 2, because Rows puts its one p0 in the third cell of its fourth row.

Two small helpers keep this readable: one builds a level from two names with every other byte zero, and the other builds the filled level for the refusals. Both sit in the existing unnamed namespace. The name helper copies the given bytes without a bounds check, which is fine because the longest name any of these tests passes is 256 characters. Each expected value comes from the header's wording or from counting positions in the input, so if one of them fails, the reader or writer most likely breaks its documented contract.

@@ -1,5 +1,6 @@
-// Text levels: every byte of a level file comes back through text, and bad text is refused
-// with the line and column of its fault.
+// Text levels: every byte of a level file comes back through text, the places of the names are
+// reported, and bad text is refused with the line and column of its fault, leaving the level
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,24 @@
     // Encoding again brings back every name byte, including any that follow a name's NUL, so the
     // comparison checks those bytes too.
     return EncodeLevelFile(back);
+}
+
+// A level whose name fields start with the given bytes, at most 256 each. All else is zero, so
+// every cell is empty.
+LevelFile NamedLevel(const std::string& background, const std::string& song)
+{
+    LevelFile level{};
+    std::memcpy(level.background, background.data(), background.size());
+    std::memcpy(level.song, song.data(), song.size());
+    return level;
+}
+
+// A level with no zero byte in it, so that clearing any part of it shows.
+LevelFile FilledLevel()
+{
+    LevelFile level;
+    std::memset(&level, 0x5A, sizeof level);
+    return level;
 }
 
 // A small valid level: a header, then rows of empty cells with one plain block.
@@ -90,6 +109,36 @@
         << text;
 }
 
+TEST(LevelText, NamesAreWrittenBareOrQuoted)
+{
+    struct Case {
+        std::string name, written;
+    };
+    // The last name has bytes after its NUL, which a bare name could not show.
+    const Case cases[] = {
+        {"Stars.pcx", "Stars.pcx"},
+        {"Caf\xC3\xA9.pcx", "\"Caf\\xc3\\xa9.pcx\""},
+        {"a\x01.pcx", "\"a\\x01.pcx\""},
+        {std::string("Stars.pcx\0old", 13), "\"Stars.pcx\\x00old\""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = LevelToText(NamedLevel(c.name, c.name));
+        EXPECT_NE(text.find("background " + c.written + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("song " + c.written + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(LevelText, NamesThatLookLikeSyntaxComeBackExactly)
+{
+    // Empty, spaces at either end, comments, quotes, escapes, cells and line ends.
+    const std::string names[] = {"", " ", " a.mid", "a.mid ", "My song.mid", "#1.mid", "a #1.mid",
+                                 "\"a.mid\"", "a\\x41.mid", "background", "..", "!!", "a\r", "a\nb.mid"};
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> bytes = EncodeLevelFile(NamedLevel(name, name));
+        EXPECT_EQ(ThroughText(bytes), bytes) << "name <" << name << ">";
+    }
+}
+
 TEST(LevelText, ReadsWhatAPersonWrites)
 {
     // Cells with or without spaces between them, comments, blank lines, Windows line ends and
@@ -99,7 +148,13 @@
         text += r == 0 ? "p0p1p2 p3 p4p5p6p7p8p9 [] ==   # a comment\r\n" : "\t.. .. .. .. .. .. .. .. .. .. .. ..\r\n";
     LevelFile level;
     LevelTextError error;
-    ASSERT_TRUE(LevelFromText(text, level, error)) << error.line << ":" << error.column << ": " << error.what;
+    LevelTextPlaces places;
+    ASSERT_TRUE(LevelFromText(text, level, error, &places)) << error.line << ":" << error.column << ": " << error.what;
+    // The comment and the blank line count as lines. Three spaces follow "background", so its
+    // name starts at column 14.
+    EXPECT_EQ(places.backgroundLine, 3);
+    EXPECT_EQ(places.backgroundColumn, 14);
+    EXPECT_EQ(places.songLine, 4);
     EXPECT_STREQ(level.background, "Stars.pcx");
     EXPECT_STREQ(level.song, "Level1.mid");
     // The row reads p0 to p9 as codes 3 to 12, [] as 1 and == as 2.
@@ -140,7 +195,13 @@
         {"background a\x01.pcx\n", 1, 13, "control character"},
         {"background " + std::string(257, 'x') + "\n", 1, 268, "at most 256 bytes"},
         {header + cellRows, 22, 1, "!! needs a line \"cell 20 1 CODE\""},
+        {header + Rows(19) + "!! !! .. .. .. .. .. .. .. .. .. ..\ncell 20 1 200\n", 22, 4,
+         "!! needs a line \"cell 20 2 CODE\""},
         {header + "cell 1 1 200\n", 3, 1, "cell lines come after the 20 rows"},
+        {header + cellRows + "cell 0 1 200\n", 23, 6, "the row is a number from 1 to 20"},
+        {header + cellRows + "cell 20 13 200\n", 23, 9, "the column is a number from 1 to 12"},
+        {header + cellRows + "cell 20 1 65536\n", 23, 11, "the code is a number from 0 to 65535"},
+        {header + cellRows + "cell 20 1 143\n", 23, 11, "code 143 is a block kind"},
         {header + cellRows + "cell 21 1 200\n", 23, 6, "the row is a number from 1 to 20"},
         {header + cellRows + "cell 20 0 200\n", 23, 9, "the column is a number from 1 to 12"},
         {header + cellRows + "cell 20 1 70000\n", 23, 11, "the code is a number from 0 to 65535"},
@@ -150,11 +211,13 @@
         {header + cellRows + "cell 20 1 200 9\n", 23, 15, "nothing may follow the code"},
     };
     // Each case must be refused at its line and column, with a message that contains the given
-    // words.
+    // words, and must leave every byte of the level as it was.
+    const std::vector<uint8_t> untouched = EncodeLevelFile(FilledLevel());
     for (const Case& c : cases) {
-        LevelFile level;
+        LevelFile level = FilledLevel();
         LevelTextError error;
         EXPECT_FALSE(LevelFromText(c.text, level, error)) << c.what;
+        EXPECT_EQ(EncodeLevelFile(level), untouched) << c.what;
         EXPECT_EQ(error.line, c.line) << c.what << ": " << error.what;
         EXPECT_EQ(error.column, c.column) << c.what << ": " << error.what;
         EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
@@ -166,3 +229,33 @@
     EXPECT_TRUE(LevelFromText(header + cellRows + "cell 20 1 200  # kept\n", level, error)) << error.what;
     EXPECT_EQ(level.codes[228], 200);
 }
+
+TEST(LevelText, TheLimitsThemselvesAreAccepted)
+{
+    // Names that fill their fields with no NUL, the first code that is no block kind, and the
+    // largest code, in the first and the last cell of row 20.
+    const std::string longest(LEVEL_NAME_BYTES, 'x');
+    const std::string text = "background " + longest + "\nsong " + longest + "\n" + Rows(19) +
+                             "!! .. .. .. .. .. .. .. .. .. .. !!\ncell 20 1 144\ncell 20 12 65535\n";
+    LevelFile level;
+    LevelTextError error;
+    ASSERT_TRUE(LevelFromText(text, level, error)) << error.line << ":" << error.column << ": " << error.what;
+    LevelFile expected = NamedLevel(longest, longest);
+    expected.codes[3 * 12 + 2] = 3;  // the p0 of Rows
+    expected.codes[228] = 144;
+    expected.codes[239] = 65535;
+    EXPECT_EQ(EncodeLevelFile(level), EncodeLevelFile(expected));
+}
+
+TEST(LevelText, PlacesPointAtTheNames)
+{
+    LevelFile level;
+    LevelTextError error;
+    LevelTextPlaces places;
+    // The comment moves the header down by one line.
+    ASSERT_TRUE(LevelFromText("# my level\n" + header + Rows(), level, error, &places)) << error.what;
+    EXPECT_EQ(places.backgroundLine, 2);
+    EXPECT_EQ(places.backgroundColumn, 12);
+    EXPECT_EQ(places.songLine, 3);
+    EXPECT_EQ(places.songColumn, 6);
+}
